The C store tests hand a single short text to another program, so most of what lexpool_store.h promises about blocks goes unchecked. Please cover several small blocks in use together, which should be aligned and keep their own text, and a freed block, which should stay readable to another program and not be given out again within its delay, even when freed twice. A program refused a store should also get a working one once the offending object is gone. A peer that dies from a signal should fail the test. Programs outside the suite rely on these promises.

The existing address test writes "grid headings" into a block, prints the address as hex into a local buffer and starts a peer that reads the text back. That proves the basic idea that both programs see the store at the same address. It says little about the allocator, because the text and its NUL take 14 bytes and no second block is written beside it. The header promises more than this: alignment for any type, a block that belongs to the caller until it is freed, and a delay of LEXPOOL_STORE_FREE_DELAY_MS before a freed block is used again.

There is also a weakness in RunPeer. It calls peer.Finish(&out) and drops the result, although Finish answers -1 when the peer is killed. If a peer prints "text=grid headings\n" and then dies from SIGABRT, RunPeer returns that text today and the comparison passes. With the result checked by EXPECT_GE(..., 0), the same run gives -1 and fails. I do not demand exit code 0, because the refused "attach" peer goes through the same function, and I still have to check what code it exits with.

The new cases all need a peer that reads a given address, so the hex formatting should stand in one place. I move it into the fixture as ReadInPeer, which takes a pointer and returns the peer's output. The format stays "%llx" without a prefix, since the peer reads base 16. The address test then compares ReadInPeer(p) with the same "text=grid headings\n" as before. The alternative is to repeat the buffer and the snprintf in each test, which makes it easy for one copy to drift.

For blocks in use together, I allocate exactly the text length plus one byte: 2, 15, 33 and 64 bytes. Exact sizes matter, because slack at the end would hide a block that is too short. Suppose the 33-byte request got only 32 bytes and the next block started right there. The first 'd' of the last text would overwrite the NUL after the 32 'c' characters, and the peer would print the 'c' characters followed by the 'd' characters. That differs from the expected line, whereas a single block of 64 bytes holding "grid headings" could not show the mistake.

All four texts have to be written before any of them is read, otherwise a later write that spoils an earlier block would go unnoticed. So one loop allocates and writes, and a second loop lets a peer read each block. The first loop also checks the alignment against std::max_align_t, and checks that the last requested byte lies in the store. Even the 2-byte request must be aligned, because the header promises suitable alignment for any type whatever the size.

For the freed block, I write "old headings", free the block twice and then allocate 32 blocks of the same size, writing "new headings" into each. Asking for the same size is the strongest temptation for an allocator to reuse the block. None of the addresses may equal the freed one during the delay, and a peer must still read "old headings". The second free is there because the header says that blocks freed already are ignored, so it must not shorten the wait or spoil the text.

Time needs care here. The delay is 2000 milliseconds on the monotonic clock, and a heavily loaded machine could take longer than that to start a peer. After the delay the store is entitled to reuse the block, so an unconditional check could fail on correct behaviour. I therefore take a steady_clock time just before the first free, and make each comparison only while less than the delay has passed since then. Because my start lies before the store's own, the window I check can only close earlier than the real one, never later.

The price is that a very slow run checks less, which I prefer to a false failure. I do not sleep past the delay to look for reuse either. The header says when a block may not be given out again, but it does not promise that a particular later allocation gets it, so such a check would pin an implementation detail. The limit is taken from LEXPOOL_STORE_FREE_DELAY_MS, so the test follows the header if the number changes.

The refused case ends today once the peer has reported its own refusal and the descriptor is closed. A program that calls lexpool_attach early to learn why it cannot attach will probably try again after the cause is removed. I unlink the object, attach again in the same process, and expect LEXPOOL_STORE_OK, a block and a peer that reads the text from it. This follows from the header, which says that attaching creates the store when no program holds it. A refusal that stuck in the process would show up here.

I deliberately do not check lexpool_attach_error after the successful retry. The header describes it as the text of the last failure, so it may well still hold the old reason, and it appears in the new check only as the message for a failure. The flood limit LEXPOOL_STORE_FREE_BOUND also stays outside these cases, since reaching it means freeing more than 64 MiB and then waiting. What the tests should pin down is the contract that an outside program depends on: its text stays intact while in use, stays readable briefly after the free, and a refusal is not final.

@@ -5,15 +5,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Peer.h"
 #include "lexpool_store.h"
 
 namespace quill::lexpool::test {
 namespace {
+
+// How long a freed block must wait before the store may give it out again.
+constexpr std::chrono::milliseconds kFreeDelay{LEXPOOL_STORE_FREE_DELAY_MS};
 
 class StoreCTest : public ::testing::Test {
  protected:
@@ -40,8 +45,15 @@
     Peer peer(STORE_C_PEER, args, {{"QUILLARET_SUITE", suite_}});
     EXPECT_TRUE(peer.Started());
     std::string out;
-    peer.Finish(&out);
+    EXPECT_GE(peer.Finish(&out), 0) << "the peer did not start or was ended by a signal";
     return out;
+  }
+  // The output of another program that reads the text at p.
+  std::string ReadInPeer(const void* p) {
+    char addr[32];
+    // Hex without a prefix, which the peer reads back with strtoull in base 16.
+    std::snprintf(addr, sizeof addr, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
+    return RunPeer({"read", addr});
   }
   std::string suite_;
 };
@@ -57,10 +69,7 @@
   EXPECT_EQ(lexpool_in_store(&local), 0);
   EXPECT_EQ(lexpool_in_store(nullptr), 0);
   std::strcpy(p, "grid headings");
-  char addr[32];
-  // Hex without a prefix, which the peer reads back with strtoull in base 16.
-  std::snprintf(addr, sizeof addr, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
-  EXPECT_EQ(RunPeer({"read", addr}), "text=grid headings\n");
+  EXPECT_EQ(ReadInPeer(p), "text=grid headings\n");
   lexpool_store_free(p);
   lexpool_store_free(&local);  // not the store's: ignored
   lexpool_store_free(nullptr);
@@ -70,6 +79,48 @@
   // Here p is only compared as an address; after the detach it must not be read.
   EXPECT_EQ(lexpool_in_store(p), 0);
   EXPECT_NE(lexpool_store_alloc(8), nullptr) << "the next call attaches again";
+}
+
+TEST_F(StoreCTest, BlocksInUseAreAlignedAndKeepTheirOwnText) {
+  ASSERT_EQ(lexpool_attach(), LEXPOOL_STORE_OK) << lexpool_attach_error();
+  const std::vector<std::string> texts = {"a", std::string(14, 'b'), std::string(32, 'c'), std::string(63, 'd')};
+  std::vector<char*> blocks;
+  for (const std::string& text : texts) {
+    // Room for the text and its NUL only, so that blocks which overlap spoil a text.
+    auto* block = static_cast<char*>(lexpool_store_alloc(text.size() + 1));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(lexpool_in_store(block + text.size()), 1);
+    std::strcpy(block, text.c_str());
+    blocks.push_back(block);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ReadInPeer(blocks[i]), "text=" + texts[i] + "\n");
+  }
+}
+
+TEST_F(StoreCTest, FreedBlockStaysReadableAndIsNotGivenOutEarly) {
+  ASSERT_EQ(lexpool_attach(), LEXPOOL_STORE_OK) << lexpool_attach_error();
+  auto* freed = static_cast<char*>(lexpool_store_alloc(64));
+  ASSERT_NE(freed, nullptr);
+  std::strcpy(freed, "old headings");
+  const auto start = std::chrono::steady_clock::now();
+  // Past the delay the store may use the block again, so a slow run checks less.
+  const auto early = [&] { return std::chrono::steady_clock::now() - start < kFreeDelay; };
+  lexpool_store_free(freed);
+  lexpool_store_free(freed);  // freed already: ignored
+  for (int i = 0; i < 32; ++i) {
+    auto* next = static_cast<char*>(lexpool_store_alloc(64));
+    ASSERT_NE(next, nullptr);
+    std::strcpy(next, "new headings");
+    if (early()) {
+      EXPECT_NE(next, freed) << "allocation " << i;
+    }
+  }
+  const std::string out = ReadInPeer(freed);
+  if (early()) {
+    EXPECT_EQ(out, "text=old headings\n");
+  }
 }
 
 TEST_F(StoreCTest, RefusedStoreGivesTheReasonAndNoMemory) {
@@ -84,6 +135,14 @@
   EXPECT_EQ(out.rfind("attach=2 ", 0), 0u) << out;
   EXPECT_NE(out.find("refused"), std::string::npos) << out;
   close(fd);
+
+  // A refusal is not final: with the object gone, the same program gets a new store.
+  shm_unlink(ObjectName().c_str());
+  EXPECT_EQ(lexpool_attach(), LEXPOOL_STORE_OK) << lexpool_attach_error();
+  auto* p = static_cast<char*>(lexpool_store_alloc(64));
+  ASSERT_NE(p, nullptr);
+  std::strcpy(p, "grid headings");
+  EXPECT_EQ(ReadInPeer(p), "text=grid headings\n");
 }
 
 }  // namespace
